The Ogg reader tests cannot reliably tell silence that a reader wrote from frames it never touched. Buffers are cleared before the cut and damaged reads, and before the framework's reference read, whose result and length are ignored. The read past the end checks silence at a single sample and compares decoded audio on one channel.

A frame left unwritten should fail these comparisons, the reference decode should be known to have succeeded at the expected length, and the read past the end should be checked on both channels. Otherwise a reader that skips frames can pass.

The import reader promises that once its decoder stops, that frame and everything after it read as silence. A test of that promise has to distinguish a reader that writes zeros from a reader that returns without writing. The cut and damaged cases call `audio.clear()` right before `reader.read`, so the buffer already holds the value that stands for silence. Whatever the reader leaves alone looks the same as what it silences.

`frameworkRead` has the same weakness on the reference side. It clears its buffer, calls `reader->read` and drops the returned bool. If that read fails, the function still returns a buffer of zeros as the expected audio and reports nothing. It also never compares the reader's length with `frames`, although the framework's reader fills what it cannot give with silence and reports success. A short reference would therefore surface only as a confusing mismatch later, or not at all if both sides are silent.

The block that reads past the end does slightly better, because it plants 1.0f in one sample before the second read and expects 0.0f there afterwards. That covers channel 1 at `frames + 999` and nothing else among the 1000 extra frames. The comparison with `expected` also looks at channel 1 alone, so a fault confined to channel 0 passes this block.

I want a starting value that can never satisfy a comparison. An ordinary number such as 2.0f would expose a missing zero, but if both the framework's reader and ours left the same frame alone, both buffers would hold 2.0f and compare equal. A quiet NaN has no such hole, since it equals neither 0.0f nor another NaN. One small helper that builds a two-channel buffer full of NaN serves the reference decode and both kinds of read. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Take a reader that stops at frame `good` and returns true without touching the rest. Under the present lines the sample at `good` is 0.0f, because `clear` put it there, so a check for silence succeeds. Starting from the new buffer the same sample is NaN, and a comparison with 0.0f fails. The checks for silence later in that case probably need no change, because only the starting contents made them weak; I still confirm that they compare with `ASSERT_EQ`.

For the read past the end, suppose channel 0 keeps its old contents at `frames + 500`. Today no assertion looks at that sample. With the new loops it is NaN, and the comparison with 0.0f fails, naming the channel and the frame. The planted 1.0f becomes unnecessary, because every sample starts out as something that cannot pass. The rejected read of 10 frames stays between the two good reads, and the comparison from frame 0 now also shows that it leaves the decoded audio intact on both channels.

In `frameworkRead`, a stream that the framework cannot open keeps its existing failure message, and the function returns early. The buffer it returns then holds NaN instead of zeros, so no later comparison can succeed against it by accident. Otherwise I expect the length to equal `frames` and the read to return true. The import reader decodes through the same library with the same calls, so I expect both length checks to agree on intact streams. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the function returns a value and the fatal assertions need a void function.

The one assumption I rely on is that the reader really writes zeros after a cut or damaged page, and its documented contract says so. NaN in the destination should not disturb a correct reader, since the destination is only written to. If a frame is ever skipped, the failure belongs to the reader and is what these tests are meant to pin down. No existing expectation is relaxed: the sample at `frames + 999` on channel 1 is still checked, now as part of the whole tail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace tz48test;
 
@@ -48,17 +49,31 @@
     juce::int64 size, position = 0;
 };
 
-/** The whole stream as the framework's reader reads it. */
+/** A two-channel buffer that holds no number in any frame: a frame that a read leaves alone then
+    equals nothing, neither silence nor the same frame of another such buffer. */
+juce::AudioBuffer<float> unwrittenBuffer (int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (audio.getWritePointer (ch), frames, std::numeric_limits<float>::quiet_NaN());
+    return audio;
+}
+
+/** The whole stream as the framework's reader reads it; a read that fails or a stream of another
+    length fails the test. */
 juce::AudioBuffer<float> frameworkRead (const juce::MemoryBlock& bytes, int frames)
 {
     juce::OggVorbisAudioFormat ogg;
     std::unique_ptr<juce::AudioFormatReader> reader (ogg.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
-    juce::AudioBuffer<float> audio (2, frames);
-    audio.clear();
+    auto audio = unwrittenBuffer (frames);
     if (reader == nullptr)
+    {
         ADD_FAILURE() << "the framework cannot read the stream";
-    else
-        reader->read (&audio, 0, frames, 0, true, true);
+        return audio;
+    }
+    // Frames past its length would come back as silence, and the read would still succeed.
+    EXPECT_EQ (reader->lengthInSamples, frames);
+    EXPECT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
     return audio;
 }
 } // namespace
@@ -126,16 +141,19 @@
     {
         quillmarsh::tz48::files::OggImportReader reader (new juce::MemoryInputStream (bytes, true));
         ASSERT_TRUE (reader.opened());
-        juce::AudioBuffer<float> audio (2, frames + 1000);
+        auto audio = unwrittenBuffer (frames + 1000);
         ASSERT_TRUE (reader.read (&audio, 0, 30000, 0, true, true));
         EXPECT_FALSE (reader.read (&audio, 0, 10, 0, true, true)); // its frames are behind the reader
-        audio.setSample (1, frames + 999, 1.0f);
         ASSERT_TRUE (reader.read (&audio, 30000, frames - 30000 + 1000, 30000, true, true));
         EXPECT_EQ (reader.goodFrames(), frames);
         EXPECT_FALSE (reader.damaged());
-        EXPECT_EQ (audio.getSample (1, frames + 999), 0.0f);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (audio.getSample (1, i), expected.getSample (1, i)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+            for (int i = frames; i < frames + 1000; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), 0.0f) << ch << " " << i;
+        }
     }
 
     struct Case
@@ -159,8 +177,8 @@
         EXPECT_EQ (reader.lengthInSamples, frames);
         if (! c.damaged)
             stream->cutAt ((juce::int64) middle);
-        juce::AudioBuffer<float> audio (2, frames);
-        audio.clear();
+        // Not cleared: the silence after the stream's end has to come from the reader.
+        auto audio = unwrittenBuffer (frames);
         ASSERT_TRUE (reader.read (&audio, 0, frames, 0, true, true));
         const auto good = (int) reader.goodFrames();
         EXPECT_GT (good, frames / 4);
